The animator tests leave several documented rules about state selection and timing unchecked. Nothing pins down the order in which competing transitions are tried, re-entry from an any-state transition, start offsets, a chosen default state, empty states, normalized time beyond one cycle, a kept state after disabling, or a replaced controller. The condition table also lacks the case of a bool wanted false that is true. Please cover these rules, along with early triggers at an exit time and clip events around a state change, so that a regression shows up here. Animator behaviour must not change.

The headers of Animator, AnimatorController and AnimatorTransition promise a good deal about which state is entered, when, and at what point of its clip. Several of those promises have no check behind them. If one of them broke, the book or the loading mask would probably show it first, as a wrong page or a replayed animation. I want the failure to appear in these tests instead, so this is purely a matter of coverage, and the animator itself stays as it is.

The condition table shows the kind of gap I mean. Its bool rows cover wanted true with the value true, wanted true with the value false, and wanted false with the value false. The fourth combination is absent. If WhenBool("Open", false) ignored the value and always held, the row for wanted false would still pass, because it expects the transition. A row with wantsTrue false and boolValue true that expects state A closes that hole.

The float rows deserve the same treatment. They try 0.6 for WhenGreater and 0.4 for WhenLess, and they try the boundary 0.5 for both. I add 0.4 against WhenGreater and 0.6 against WhenLess, each expecting no transition. A comparison written as "not equal to 0.5" would pass the present rows and fail these two. The struct needs no new field, since the existing columns can already express all three cases.

For transitions from any state, the header says that re-entering the destination while it plays needs CanTransitionToSelf, which is off by default. I put both variants in one controller. "Hold" keeps the default and "Hit" allows re-entry. After ten frames in "Hold", setting its trigger again must let the clip run on to 0.22 s and leave the trigger set. The same sequence in "Hit" must bring the normalized time back to 0 and consume the trigger.

The "Hold" trigger has to be reset before the test moves on. It is still waiting at that point, and once "Hit" is playing, the any-state transition to "Hold" would become eligible again. Without the reset the second half would end up going back to "Hold" instead of testing re-entry.

Evaluation order gets a test of its own. AnimatorController documents that any-state transitions come first and that the others follow in the order added. Two transitions out of "Idle" share the same bool, so the first one added must win. Then I play "Idle" again, with the bool still true, and set the trigger of an any-state transition that was added last. It must win all the same, which shows that the order of adding does not decide between the two groups.

A related rule is that one update takes at most one transition. A chain from "A" to "B" to "C" on a single bool makes this visible: one frame after the bool is set the state must be "B", and "C" only a frame later. I set the bool after the frame that enters "A", so the test does not depend on whether that entry frame may also take a transition.

With exit times, I add the case of a trigger that arrives early. In a 0.5 s clip the trigger is set right after entry. At 24 frames, or 0.48 s, the state must still be "Turn" with the trigger waiting, and two frames later it must be "Rest" with the trigger consumed. A state without a clip is documented to last one second, so it must still be current at 0.96 s and gone at 1.02 s. I keep both checks away from exactly 1 s because summed frame times may round either way.

Start offsets are where a sign error hides most easily. Take a 1 s clip whose x curve runs from 0 to 100, played at speed -1. Play with 0.25 must give clip time 0.75, x equal to 75 and normalized time 0.25, because a state played backwards counts from its end. An implementation that measured the offset from the clip's start would give x equal to 25. Ten frames later the curve is read at 0.55 s and must give 55. For StartAt(0.25) on a forward transition, the frame that takes it must write 25, and ten more frames must give 45.

Normalized time has two documented behaviours past the first pass. A looping 0.5 s clip after 60 frames has played 1.2 s, so I expect 2.4 with the clip time back at 0.2 and the pose at 40. A clip that does not loop must report more than 1 while its last pose stays in place. For that one I assert only that the value is greater than 1, since the header promises growth but gives no exact figure.

The remaining state rules concern entry after an interruption. A default chosen with SetDefaultState must be reported before the first frame without its entry hook having run, and it must be entered again after the animator is disabled and enabled. With keepStateOnDisable, the state and its 0.2 s of clip time must survive ten disabled frames, and no second entry may be counted. An offset given to Play on a hidden object must still apply when the object is shown. There I allow one frame of tolerance, because the documentation does not say whether that first update also advances the clip.

For events, two properties matter around a state change. The header says that an update tells the listeners first and takes a transition afterwards. I bring a 0.5 s clip to 0.4 s and then call Update with 0.2, so the event at 0.45 s and the exit point fall into the same step. The event must be heard before the next state is entered. The second property is that a clip started at 0.75 does not report its event at 0.5, because playback never passes that moment, while the event at the clip's end still arrives.

Several of these tests need the sequence of entries, not merely the current name. A small fixture method registers entry hooks and appends to a vector, which is shorter than repeating the lambdas in each test. The vector is declared before the scene so that it outlives the scene and any hook the scene might still hold. The method records entries only. Whether replaying a state also counts as leaving it is less clearly documented, so I do not fix that by accident.

Replacing the controller closes the list. SetController promises to start over with the new defaults, so a value of 7 set on the old controller must not survive when the new one declares the same float with 3, and a parameter known only to the old one must be gone. I assert nothing about hooks there, because the header is silent on them. I have not seen these checks run, but every expectation comes from a documented rule or from timing that the fixture already relies on.

@@ -50,6 +50,16 @@
     for (int i = 0; i < count; ++i) scene.Tick(dt);
   }
 
+  // Adds "enter <state>" to the trace each time one of these states is entered. Call it between Make
+  // and scene.Start, like any other hook.
+  void TraceEntries(const std::vector<std::string>& states) {
+    for (const std::string& state : states) {
+      animator->OnStateEnter(state, [this, state] { trace.push_back("enter " + state); });
+    }
+  }
+
+  // Declared before the scene so that it outlives the hooks that write to it.
+  std::vector<std::string> trace;
   Scene scene;
   // These point at what Make created in the scene above and stay null in a test that does not call
   // it.
@@ -107,6 +117,39 @@
   EXPECT_EQ(a.CurrentStateName(), "FrontToBack");
   EXPECT_FALSE(a.GetBool("CurrentOpenFront"));
   EXPECT_FALSE(a.GetBool("NewOpenBack"));
+}
+
+// "Hold" keeps the default and must not restart itself; "Hit" is allowed to.
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle");
+  c->AddState("Hold", Clip("Hold", 1.0f));
+  c->AddState("Hit", Clip("Hit", 1.0f));
+  c->AddAnyStateTransition("Hold").WhenTrigger("Hold");
+  c->AddAnyStateTransition("Hit").WhenTrigger("Hit").CanTransitionToSelf(true);
+  Animator& a = Make(c);
+  TraceEntries({"Idle", "Hold", "Hit"});
+  scene.Start();
+  Frames(1);
+  a.SetTrigger("Hold");
+  Frames(11);  // one to enter, then 0.2 s
+  a.SetTrigger("Hold");
+  Frames(1);
+  EXPECT_NEAR(a.CurrentClipTime(), 0.22, 1e-3) << "the clip runs on";
+  EXPECT_TRUE(a.GetBool("Hold")) << "no transition used the trigger";
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Idle", "enter Hold"}));
+
+  // Left set, it would lead from Hit straight back to Hold.
+  a.ResetTrigger("Hold");
+  a.SetTrigger("Hit");
+  Frames(11);
+  EXPECT_NEAR(a.CurrentClipTime(), 0.2, 1e-3);
+  a.SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Hit");
+  EXPECT_FLOAT_EQ(a.CurrentStateNormalizedTime(), 0) << "the state starts again";
+  EXPECT_FALSE(a.GetBool("Hit"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Idle", "enter Hold", "enter Hit", "enter Hit"}));
 }
 
 // One row of the table below. A bool row ignores greater and floatValue, a float row ignores
@@ -160,10 +203,57 @@
     ::testing::Values(ConditionCase{"bool wanted true, is true", true, true, false, false, 0, true},
                       ConditionCase{"bool wanted true, is false", true, false, false, false, 0, false},
                       ConditionCase{"bool wanted false, is false", false, false, false, false, 0, true},
+                      ConditionCase{"bool wanted false, is true", false, true, false, false, 0, false},
+                      ConditionCase{"float below threshold is not above", false, false, true, true, 0.4f, false},
+                      ConditionCase{"float above threshold is not below", false, false, true, false, 0.6f, false},
                       ConditionCase{"float above threshold", false, false, true, true, 0.6f, true},
                       ConditionCase{"float at threshold is not above", false, false, true, true, 0.5f, false},
                       ConditionCase{"float below threshold", false, false, true, false, 0.4f, true},
                       ConditionCase{"float at threshold is not below", false, false, true, false, 0.5f, false}));
+
+// When several transitions could fire, those from any state come first, then the state's own in the
+// order they were added.
+TEST_F(AnimatorTest, CompetingTransitionsAreTriedInDocumentedOrder) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle");
+  c->AddState("First");
+  c->AddState("Second");
+  c->AddState("Anywhere");
+  c->AddTransition("Idle", "First").WhenBool("Go", true);
+  c->AddTransition("Idle", "Second").WhenBool("Go", true);
+  // Added last, so only its kind can put it ahead of the other two.
+  c->AddAnyStateTransition("Anywhere").WhenTrigger("Alarm");
+  Animator& a = Make(c);
+  scene.Start();
+  Frames(1);
+  a.SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "First");
+
+  // The bool is still true, so all three transitions could fire now.
+  a.Play("Idle");
+  a.SetTrigger("Alarm");
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Anywhere");
+}
+
+// One bool opens the whole chain, yet each frame goes only one state further.
+TEST_F(AnimatorTest, EachFrameTakesAtMostOneTransition) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("A");
+  c->AddState("B");
+  c->AddState("C");
+  c->AddTransition("A", "B").WhenBool("Go", true);
+  c->AddTransition("B", "C").WhenBool("Go", true);
+  Animator& a = Make(c);
+  scene.Start();
+  Frames(1);
+  a.SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "B");
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "C");
+}
 
 // Setters must skip a name that does not exist or has another type, neither creating the parameter
 // nor converting the value.
@@ -199,6 +289,39 @@
   EXPECT_NEAR(a.CurrentStateNormalizedTime(), 0.96f, 1e-3);
   Frames(2);  // past 0.5 s, whatever the rounding of the frame times
   EXPECT_EQ(a.CurrentStateName(), "Rest");
+}
+
+// A trigger set long before the exit point is neither lost nor consumed until the state may leave.
+TEST_F(AnimatorTest, TriggerSetEarlyWaitsForTheExitTime) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Turn", Clip("Turn", 0.5f));
+  c->AddState("Rest");
+  c->AddTransition("Turn", "Rest").AfterExitTime(1).WhenTrigger("Leave");
+  Animator& a = Make(c);
+  scene.Start();
+  Frames(1);
+  a.SetTrigger("Leave");
+  Frames(24);  // 0.48 s
+  EXPECT_EQ(a.CurrentStateName(), "Turn");
+  EXPECT_TRUE(a.GetBool("Leave"));
+  Frames(2);  // past 0.5 s
+  EXPECT_EQ(a.CurrentStateName(), "Rest");
+  EXPECT_FALSE(a.GetBool("Leave"));
+}
+
+// A state without a clip counts as one second long, which gives its exit time a meaning.
+TEST_F(AnimatorTest, EmptyStateLastsOneSecond) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Wait");
+  c->AddState("Done");
+  c->AddTransition("Wait", "Done").AfterExitTime(1);
+  Animator& a = Make(c);
+  scene.Start();
+  Frames(1);
+  Frames(48);  // 0.96 s
+  EXPECT_EQ(a.CurrentStateName(), "Wait");
+  Frames(3);  // 1.02 s
+  EXPECT_EQ(a.CurrentStateName(), "Done");
 }
 
 // In a loop the exit point comes round at 0.5 s, 1.5 s and so on, and the other conditions count
@@ -247,6 +370,44 @@
   EXPECT_NEAR(object->Transform().localPosition.x, 45, 1e-3);
 }
 
+// Played backwards, a quarter of the way is 0.75 s into the clip; counted from the clip's start, the
+// pose would be 25.
+TEST_F(AnimatorTest, PlayOffsetOfABackwardsStateCountsFromItsEnd) {
+  auto c = std::make_shared<AnimatorController>();
+  auto clip = Clip("Slide", 1.0f);
+  clip->AddCurve("", AnimatedProperty::LocalPositionX, {{0, 0}, {1, 100}});
+  c->AddState("Idle");
+  c->AddState("Backwards", clip).Speed(-1);
+  Animator& a = Make(c);
+  scene.Start();
+  Frames(1);
+  a.Play("Backwards", 0.25f);
+  EXPECT_NEAR(a.CurrentStateNormalizedTime(), 0.25, 1e-4);
+  EXPECT_NEAR(a.CurrentClipTime(), 0.75, 1e-4);
+  EXPECT_NEAR(object->Transform().localPosition.x, 75, 1e-3);
+  Frames(10);  // 0.2 s further back
+  EXPECT_NEAR(object->Transform().localPosition.x, 55, 1e-2);
+}
+
+TEST_F(AnimatorTest, TransitionStartsItsDestinationAtTheOffset) {
+  auto c = std::make_shared<AnimatorController>();
+  auto clip = Clip("Slide", 1.0f);
+  clip->AddCurve("", AnimatedProperty::LocalPositionX, {{0, 0}, {1, 100}});
+  c->AddState("Idle");
+  c->AddState("Slide", clip);
+  c->AddTransition("Idle", "Slide").WhenTrigger("Go").StartAt(0.25f);
+  Animator& a = Make(c);
+  scene.Start();
+  Frames(1);
+  a.SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Slide");
+  EXPECT_NEAR(a.CurrentStateNormalizedTime(), 0.25, 1e-4);
+  EXPECT_NEAR(object->Transform().localPosition.x, 25, 1e-3);
+  Frames(10);
+  EXPECT_NEAR(object->Transform().localPosition.x, 45, 1e-2);
+}
+
 // The animator's own speed and the state's speed parameter multiply. The clip lasts 10 s so that
 // no step of the sum reaches its end.
 TEST_F(AnimatorTest, SpeedAndSpeedParameterScalePlayback) {
@@ -267,6 +428,35 @@
   // Now 3 * 0.5 = 1.5 clip seconds pass in one second: 4 + 1.5 = 5.5. A change of speed affects
   // only the time still to come.
   EXPECT_NEAR(a.CurrentClipTime(), 5.5, 1e-3);
+}
+
+// The integer part of the normalized time counts the cycles, while the clip time stays within one.
+TEST_F(AnimatorTest, NormalizedTimeCountsCyclesOfALoop) {
+  auto c = std::make_shared<AnimatorController>();
+  auto clip = Clip("Loop", 0.5f, true);
+  clip->AddCurve("", AnimatedProperty::LocalPositionX, {{0, 0}, {0.5f, 100}});
+  c->AddState("Loop", clip);
+  Animator& a = Make(c);
+  scene.Start();
+  Frames(1);
+  Frames(60);  // 1.2 s: two cycles and 0.2 s
+  EXPECT_NEAR(a.CurrentStateNormalizedTime(), 2.4, 1e-2);
+  EXPECT_NEAR(a.CurrentClipTime(), 0.2, 1e-3);
+  EXPECT_NEAR(object->Transform().localPosition.x, 40, 1e-1);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneWhileTheLastPoseIsHeld) {
+  auto c = std::make_shared<AnimatorController>();
+  auto clip = Clip("Once", 0.5f);
+  clip->AddCurve("", AnimatedProperty::LocalPositionX, {{0, 0}, {0.5f, 10}});
+  c->AddState("Once", clip);
+  Animator& a = Make(c);
+  scene.Start();
+  Frames(1);
+  Frames(60);
+  EXPECT_EQ(a.CurrentStateName(), "Once") << "no transition leads out of it";
+  EXPECT_GT(a.CurrentStateNormalizedTime(), 1);
+  EXPECT_FLOAT_EQ(object->Transform().localPosition.x, 10);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesUnlessUnscaled) {
@@ -402,6 +592,23 @@
   EXPECT_EQ(a.CurrentStateName(), "LoadMask");
 }
 
+// The request is remembered whole: the state and the point to start it at.
+TEST_F(AnimatorTest, PlayWhileHiddenKeepsItsOffset) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle");
+  c->AddState("LoadMask", Clip("LoadMask", 1.0f));
+  Animator& a = Make(c);
+  scene.Start();
+  Frames(1);
+  object->SetActive(false);
+  a.Play("LoadMask", 0.5f);
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "LoadMask");
+  // One frame of the 1 s clip is allowed for, in case the entering frame advances it as well.
+  EXPECT_NEAR(a.CurrentStateNormalizedTime(), 0.5, kFrame + 1e-6);
+}
+
 // Disabling puts a parameter back to its declared default, 1 here, unless keepStateOnDisable is
 // set; then the 4 survives the same off and on.
 TEST_F(AnimatorTest, ParametersResetWhenDisabledUnlessKept) {
@@ -419,6 +626,48 @@
   a.SetEnabled(false);
   a.SetEnabled(true);
   EXPECT_FLOAT_EQ(a.GetFloat("AnimationSpeed"), 4);
+}
+
+// The chosen default replaces the first state added, at the start and after every reset.
+TEST_F(AnimatorTest, ChosenDefaultStateIsEnteredAtStartAndAfterDisabling) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("First");
+  c->AddState("Second");
+  c->SetDefaultState("Second");
+  Animator& a = Make(c);
+  TraceEntries({"First", "Second"});
+  scene.Start();
+  EXPECT_EQ(a.CurrentStateName(), "Second") << "the state the next update will enter";
+  EXPECT_TRUE(trace.empty()) << "named already, but not entered yet";
+  Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Second"}));
+  a.Play("First");
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Second");
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Second", "enter First", "enter Second"}));
+}
+
+TEST_F(AnimatorTest, KeptStateResumesWhereItWasDisabled) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle");
+  c->AddState("Move", Clip("Move", 10.0f));
+  Animator& a = Make(c);
+  a.keepStateOnDisable = true;
+  TraceEntries({"Idle", "Move"});
+  scene.Start();
+  Frames(1);
+  a.Play("Move");
+  Frames(10);
+  a.SetEnabled(false);
+  Frames(10);  // time that must not count
+  a.SetEnabled(true);
+  EXPECT_EQ(a.CurrentStateName(), "Move");
+  EXPECT_NEAR(a.CurrentClipTime(), 0.2, 1e-3);
+  Frames(10);
+  EXPECT_NEAR(a.CurrentClipTime(), 0.4, 1e-3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Idle", "enter Move"})) << "resuming is not an entry";
 }
 
 TEST_F(AnimatorTest, ClipCurvesDrivePropertiesOfObjectAndDescendants) {
@@ -500,6 +749,40 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+// One step passes both the event and the exit point. The old state's event must be told first.
+TEST_F(AnimatorTest, EventsAreToldBeforeTheTransitionOfTheSameStep) {
+  auto c = std::make_shared<AnimatorController>();
+  auto clip = Clip("Turn", 0.5f);
+  clip->AddEvent(0.45f, "Landed");
+  c->AddState("Turn", clip);
+  c->AddState("Rest");
+  c->AddTransition("Turn", "Rest").AfterExitTime(1);
+  Animator& a = Make(c);
+  TraceEntries({"Turn", "Rest"});
+  a.AddEventListener([&](const std::string& name) { trace.push_back("event " + name); });
+  scene.Start();
+  Frames(1);
+  Frames(20);  // 0.4 s
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Turn"}));
+  a.Update(0.2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter Turn", "event Landed", "enter Rest"}));
+}
+
+TEST_F(AnimatorTest, EventsBeforeTheStartOffsetAreNotReported) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle");
+  auto mask = Clip("LoadMask", 1.0f);
+  mask->AddEvent(0.5f, "CallLoadFromAnim").AddEvent(1.0f, "SelfClose");
+  c->AddState("LoadMask", mask);
+  Animator& a = Make(c);
+  a.AddEventListener([&](const std::string& name) { trace.push_back("event " + name); });
+  scene.Start();
+  Frames(1);
+  a.Play("LoadMask", 0.75f);
+  Frames(60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"event SelfClose"})) << "playback never passed 0.5 s";
+}
+
 // The event sits on the clip's last instant. The end pose must be in place although the listener
 // disables the animator during that same step; otherwise the object would rest on the previous
 // frame's pose, about -1.4 if that was at 0.48 s.
@@ -565,6 +848,28 @@
   EXPECT_EQ(a.CurrentClipTime(), before);
 }
 
+// Both controllers know "Gain", so a value carried over from the old one would show up as 7.
+TEST_F(AnimatorTest, NewControllerStartsOverWithItsOwnDefaults) {
+  auto before = std::make_shared<AnimatorController>();
+  before->AddState("Old");
+  before->AddFloat("Gain", 1);
+  before->AddBool("OldOnly");
+  auto after = std::make_shared<AnimatorController>();
+  after->AddState("New");
+  after->AddFloat("Gain", 3);
+  Animator& a = Make(before);
+  scene.Start();
+  Frames(2);
+  a.SetFloat("Gain", 7);
+  EXPECT_TRUE(a.HasParameter("OldOnly"));
+  a.SetController(after);
+  EXPECT_EQ(a.CurrentStateName(), "New");
+  EXPECT_FLOAT_EQ(a.GetFloat("Gain"), 3);
+  EXPECT_FALSE(a.HasParameter("OldOnly"));
+  Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "New");
+}
+
 // With no controller there are no states or parameters: calls are ignored, the state name is empty
 // and the clip list has no entries.
 TEST_F(AnimatorTest, AnimatorWithoutControllerDoesNothing) {
